The event tap tests claim that a disabled tap lets keys straight through, but they don't check the log while the tap is disabled, so keys wrongly held until later go unnoticed. Check this at that moment, for a tap disabled by hand and for one disabled by timeout.

In the first test, the comment says that key 6's down and up pass straight to the log while the tap is disabled. However, nothing looks at the log between TypeKey(6) and tap.reset(). The comment's count of 3 + 2 + 1 = 6 lines describes the state after the release. Releasing the tap lets held events through, so that count hides when key 6 arrived. In the timeout test, the tap is disabled and key 9's down is logged, but no further key is sent before the source joins the loop.

Suppose the stream wrongly held key 6 for the disabled tap. After tap.reset(), keys 6 and 7 would both come out, giving six lines with key 7 last, exactly as the comment describes. With a size check right after TypeKey(6), that same fault shows 3 entries instead of 5 and the test stops there. When the stream behaves properly, the log has 5 entries after key 6, still 5 after PressKey(7), and 6 after the release.

I keep the running total and don't clear the log in between, because the existing arithmetic relies on the first three entries. The size check after key 6 has to be an ASSERT_EQ, since the next checks index entries 3 and 4. I also check that the tap is enabled again and that key 7 adds no entry, which backs up the claim that key 7 is still held.

For the timeout, the natural next event is the release of key 9. SimulatedEventStream passes key events only through enabled taps, so the release should be logged at 1.000 without running the loop. At that point gCalls must still be empty, because the tap's source is not in the loop yet and its callback cannot have run. The comment about the callback hearing "of it" would become ambiguous after the key release, so it should name the timeout.

@@ -91,8 +91,15 @@
     // While the tap is disabled, key 6's down and up pass straight to the log.
     EXPECT_FALSE(CGEventTapIsEnabled(tap));
     fMachine.TypeKey(6);
+    // Checked before the tap is enabled again: its release would let held keys through as well.
+    ASSERT_EQ(fMachine.Log().size(), 5u);
+    EXPECT_EQ(FormatMachineEvent(fMachine.Log()[3]), "0.000 key-down key=6 flags=0x0 keyboard");
+    EXPECT_EQ(FormatMachineEvent(fMachine.Log()[4]), "0.000 key-up key=6 flags=0x0 keyboard");
     CGEventTapEnable(tap, true);
+    EXPECT_TRUE(CGEventTapIsEnabled(tap));
     fMachine.PressKey(7);
+    // The enabled tap holds key 7, so the log does not grow.
+    EXPECT_EQ(fMachine.Log().size(), 5u);
     // Key 7 was still held for the tap, and releasing the tap lets it through unstamped: 3 + 2 + 1
     // = 6 lines, the last with flags 0x0.
     tap.reset();
@@ -126,7 +133,14 @@
     EXPECT_FALSE(CGEventTapIsEnabled(tap));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1.000 tap-timeout",
                                                  "1.000 key-down key=9 flags=0x0 keyboard"}));
-    // The callback hears of it once its source runs.
+    // The disabled tap holds nothing more: the release of key 9 is logged without running the loop.
+    fMachine.ReleaseKey(9);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1.000 tap-timeout",
+                                                 "1.000 key-down key=9 flags=0x0 keyboard",
+                                                 "1.000 key-up key=9 flags=0x0 keyboard"}));
+    // Without a source in the loop, the callback has not run at all so far.
+    EXPECT_TRUE(gCalls.empty());
+    // The callback hears of the timeout once its source runs.
     CFRunLoopAddSource(CFRunLoopGetCurrent(),
                        CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0),
                        kCFRunLoopCommonModes);
